The "Add file..." button on the assembler page puts the chosen file into the source memo even when the memo already lists it. The same source then goes to the assembler twice, and the user has to spot and delete the extra line. Choosing a file that is already listed, in whatever letter case, should leave the memo as it is. The file browser should still start at that file next time.

After a successful `ChooseFile`, `AddSourceFile` takes the memo text, adds a CR LF when the text is not empty and does not already end with one, and then sets the text with the chosen file at the end. It never looks at which files the memo already holds. The action keeps one source file per line in `FSourceFile`, so a repeated line is a repeated input. ilasm probably rejects that because of duplicate definitions, and it is never useful. The mistake is easy to make, because the browser starts at `FLastfile`, which is the file that was added last.

I compare line by line instead of searching the memo text for the file name. A plain substring search would find `C:\src\a.il` inside a line `C:\src\a.il.old` and wrongly refuse to add it. `TStringList` already does the splitting: its `SetText` accepts CR LF, LF or CR. Its `CompareStrings` ignores case by default, which suits Windows file names. I trim each line before comparing, because a user can type into the memo and leave blanks around a name. The check fits in a small file-local function, so the class declaration stays as it is.

Suppose the memo holds `C:\src\a.il` and `C:\src\b.il` on two lines, and the user chooses `c:\src\A.il`. The present code appends a third line, while the new code leaves the memo at two lines. If the memo holds `a.il` and the user chooses `b.il`, both versions give `a.il\r\nb.il`, because the code that joins the text is the same. An empty memo has no lines to match, so the first file is added as before.

The remaining question is `FLastfile`. The user did choose the file, so the next browse should start there whether or not the memo changed. I therefore set `FLastfile` right after the choice and before the check for a listed file. A cancelled browse still returns earlier and changes neither the memo nor `FLastfile`. I show no message for a listed file: the memo already contains what the user asked for, and an error box through `Refuse` would present a harmless click as a failure. The comparison is purely textual, so a relative path or an unexpanded expression that leads to the same file still counts as a different line. Resolving those would mean expanding the memo text through the action, which is too much for this button. Repeated lines that a user types by hand also stay untouched.

A test should choose the same file twice and expect a single line, then repeat that with different letter case and with blanks around the existing line. It should also check that a longer name containing the chosen one does not block the addition. Finally, after a listed file is chosen, the next browse should start at that file.

@@ -6,7 +6,23 @@
  */
 #include "KMMSILAssemblerFrame.h"
 
+#include "RtlStringList.h"
 #include "RtlStrings.h"
+
+namespace {
+
+// Whether a line of Text names File. Whole lines are compared, so "a.il" is not found in
+// "a.il.old". Letter case and blanks around a line do not count; paths are compared as written,
+// without expanding them.
+bool ListsFile(const std::string& Text, const std::string& File) {
+  TStringList Lines;
+  Lines.SetText(Text);
+  for (const std::string& Line : Lines)
+    if (Lines.CompareStrings(Trim(Line), File) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TMSILAssemblerFrame::TMSILAssemblerFrame() {
   lblSource.SetCaption("Source file(s)");
@@ -67,11 +83,13 @@
   // Without a chosen file, both the memo and FLastfile stay as they were.
   if (!ChooseFile(File, {"MSIL Source Files (*.il)|*.il|All Files (*.*)|*.*", "Select Source File"}))
     return;
+  // The next call offers this file as the starting choice, even when the memo lists it already.
+  FLastfile = File;
   std::string Text = txtSource.Text();
+  // A source given twice would be assembled twice, so a listed file leaves the memo as it is.
+  if (ListsFile(Text, File)) return;
   // Puts the new file on its own line without doubling a line end already there: "a.il" plus
   // "b.il" gives "a.il\r\nb.il".
   if (!Text.empty() && !Text.ends_with("\r\n")) Text += "\r\n";
   txtSource.SetText(Text + File);
-  // The next call offers this file as the starting choice.
-  FLastfile = File;
 }
